With "delete after import" on, the camera import removes pictures from the user's camera, yet the tests only follow that through a download where everything succeeds. We want coverage for the cases where a picture could be lost: the camera fails to send one, the camera refuses to delete one, the user cancels part-way, two camera folders hold pictures of the same name, and the user declines to overwrite an existing file. Each case should show what reached the download folder and what stayed on the camera. The existing checks must keep their strength, and the program itself must not change.

The risky part of a camera import is the delete. A copy that goes wrong can be repeated, but a picture removed from the camera without a good file in the download folder is gone. The test of the "camera" command does run with deletion on, and it checks that the photos left the camera after arriving and that the video stayed. That is the path where every download and every delete succeeds.

The other two camera imports that start from a selected source say little about this. The one where the camera moves to port "usb:003,001" has deletion on, but it is about a camera that is no longer where it was. The overwrite one calls SetD_DeleteAfterImport(false), so a declined overwrite is never combined with a delete. If the import deleted a picture whose overwrite was refused, that test would still pass.

The means to test the bad cases already exist. FakeCameraBackend lets a test name paths in FailDownload and FailDelete, and its BeforeDownload callback runs before each download with the item's path. The declared contract of the download is also clear: a picture is deleted from the camera only once its file is complete, at its final name and equal to a second download. I want tests that hold the import to that sentence from the outside.

I considered asserting on the per-file results that the camera import thread keeps, since they carry flags for a failed download and a failed delete. I prefer to look at the two places the user cares about, the download folder and the camera's files. Those checks stay valid if the result records change shape, and they do not depend on the thread object still being there after the import has ended, which I would have to check first.

Two small fixture helpers make this readable. LeftOnCamera returns the paths still held by the first fake camera. Because Files is a std::map, the paths come out sorted, so they can be compared with a literal vector. Arrived(i) says whether picture i is in the download folder with the bytes that AddCamera gave it, which are Noise(2000 + i, i). It returns a bool, so a mismatch does not print two kilobytes of random bytes.

LeftOnCamera also suits the command test. Today that test checks that one file is left and then that the count for "/DCIM/100CAM/MVI_2000.MOV" is 1. Suppose the import wrongly deleted the video and kept IMG_1002.JPG. The size check would pass with 1, and the count check would fail with 0 against 1, without saying what was left. Comparing the whole list fails as well, but it prints the path of IMG_1002.JPG. The single comparison implies both earlier checks, so nothing is weakened.

The new tests need the same setup that the two existing ones spell out: refresh the list, select index 0, set the download path, switch the subfolder off and set the delete option. The import fixture's Configure does exactly this, with the delete option as its first argument and the subfolder off by default. It also switches the date off and empties the subfolder name, which should not matter when no subfolder is made. I therefore use Configure in the existing tests too, rather than writing the block out four or five more times.

For the failed download, the camera has three pictures and IMG_1002.JPG is in FailDownload. The download folder must then hold exactly IMG_1001.JPG and IMG_1003.JPG, and the camera must hold exactly IMG_1002.JPG. The fake writes part of the data before it fails, and Tree also lists hidden files, so the exact folder comparison would catch a leftover partial file as well. I also expect the final progress value 201 and one end call, because one bad picture must not leave the task hanging.

The refused delete is the mirror case. With IMG_1002.JPG in FailDelete, all three pictures arrive with the right bytes, and only IMG_1002.JPG stays on the camera. This pins down two things at once: the refusal does not throw away the good copy, and it does not stop IMG_1003.JPG from being deleted after it.

Both failures probably lead to a message for the user at the end of the import. Without a scripted backend, a modal box would wait forever in a test run. So each of these tests installs ScriptedDialogs, which answers by itself when its queue is empty. I do not assert the wording or the number of those messages, because that belongs to whatever composes them.

Cancelling needs more careful expectations. The callback sets the cancel flag just before IMG_1002.JPG is downloaded. By then IMG_1001.JPG has been fetched, and IMG_1003.JPG has not been started. The worker notices the flag after its current step, so I do not want to fix whether IMG_1002.JPG still arrives, nor whether IMG_1001.JPG is still deleted from the camera. What must hold is that each of the three pictures is whole in the download folder or still on the camera, that IMG_1001.JPG arrived, and that IMG_1003.JPG stayed on the camera without a file in the folder. Cancel only sets an atomic flag, so calling it from the worker thread is safe.

Equal names in two folders are ordinary once a camera starts a new folder. The test puts IMG_1001.JPG in both 100CAM and 101CAM with different contents, Noise(2001, 1) and Noise(3001, 7). Two files must arrive, their contents must be those two strings, no question may be asked, and the camera must end up empty. I compare the contents as a set and leave the numbered name open, because the form of that name is not what protects the picture.

The declined overwrite completes the set. The download folder already holds IMG_1002.JPG with the text "old", deletion is on, and the scripted answer is mrCancel. The expected outcome is one question, "old" still in place, the other two pictures arrived, and IMG_1002.JPG alone on the camera. The existing overwrite test would not notice if the refused picture were deleted, since it never asks for a delete. This one fails in that case, because the camera's list would be empty.

None of this touches the program, and I expect every new check to hold as the import stands, since each follows from the declared behaviour of the download or of the fake. The one new include is set, for the comparison of contents. The comment at the top of the tests gains a line about when a picture may leave the camera, because that is now a large part of what they cover.

@@ -1,10 +1,13 @@
 // Cameras in the import: listed after the cards, named by their model, counted, chosen by the "camera"
-// command, downloaded into the download folder through the browser's progress panel.
+// command, downloaded into the download folder through the browser's progress panel. With deleting after
+// import on, a picture that did not arrive stays on the camera.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 #include "import/ImportModuleUnit.h"
 #include "import/ImportUnit.h"
@@ -34,6 +37,21 @@
     }
     fake_->Cameras.push_back(cam);
     return fake_->Cameras.back();
+  }
+
+  // The paths of the files still on the first camera, sorted.
+  std::vector<std::string> LeftOnCamera() const {
+    std::vector<std::string> out;
+    for (const auto& file : fake_->Cameras[0].Files) {
+      out.push_back(file.first);
+    }
+    return out;
+  }
+
+  // Whether picture I of AddCamera is in the download folder with the bytes it has on the camera.
+  bool Arrived(int i) const {
+    const fs::path file = download_.Path() / ("IMG_" + std::to_string(1000 + i) + ".JPG");
+    return fs::exists(file) && vxtest::ReadFile(file) == Noise(2000 + i, i);
   }
 
   FakeCameraBackend* fake_;
@@ -90,8 +108,7 @@
   EXPECT_EQ(Tree(dated), (std::vector<std::string>{"IMG_1001.JPG", "IMG_1002.JPG", "IMG_1003.JPG"}));
   EXPECT_EQ(vxtest::ReadFile(dated / "IMG_1002.JPG"), Noise(2002, 2));
   // The photos left the camera after arriving; the video stays.
-  EXPECT_EQ(fake_->Cameras[0].Files.size(), 1u);
-  EXPECT_EQ(fake_->Cameras[0].Files.count("/DCIM/100CAM/MVI_2000.MOV"), 1u);
+  EXPECT_EQ(LeftOnCamera(), std::vector<std::string>{"/DCIM/100CAM/MVI_2000.MOV"});
   EXPECT_EQ(*protocol_.Progress(), 201);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(browser_.selected, dated.string());
@@ -101,11 +118,7 @@
 TEST_F(ImportCamera, TheCameraGoneBeforeTheStartDownloadsNothingAndEnds) {
   AddCamera("Cam A", "usb:001,002", 4);
   vx::TImport& im = Import();
-  im.UpdateDevicesList();
-  im.SetDeviceSelected(0);
-  im.SetD_DownloadPath(download_.Path().string());
-  im.SetD_CreateSubfolder(false);
-  im.SetD_DeleteAfterImport(true);
+  Configure(true);
   // Unplugged, and another camera of the same model now sits elsewhere.
   fake_->Cameras[0].Id.Port = "usb:003,001";
   im.StartImport();
@@ -114,6 +127,76 @@
   EXPECT_TRUE(Tree(download_.Path()).empty());
   EXPECT_EQ(fake_->Cameras[0].Files.size(), 4u);
   EXPECT_EQ(*protocol_.Progress(), 201);
+}
+
+// The others arrive and leave the camera; nothing of the failed one is left in the download folder.
+TEST_F(ImportCamera, APictureThatFailsToDownloadStaysOnTheCamera) {
+  AddCamera("Cam A", "usb:001,002", 3).FailDownload.insert("/DCIM/100CAM/IMG_1002.JPG");
+  Configure(true);
+  // Answers whatever the import tells at its end, so no message box waits for a user.
+  vx::platform::ScriptedDialogs dialogs;
+  Import().StartImport();
+  RunToEnd();
+  EXPECT_EQ(Tree(download_.Path()), (std::vector<std::string>{"IMG_1001.JPG", "IMG_1003.JPG"}));
+  EXPECT_TRUE(Arrived(1));
+  EXPECT_TRUE(Arrived(3));
+  EXPECT_EQ(LeftOnCamera(), std::vector<std::string>{"/DCIM/100CAM/IMG_1002.JPG"});
+  EXPECT_EQ(*protocol_.Progress(), 201);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(ImportCamera, ARefusedDeleteKeepsTheCopyAndGoesOnWithTheOthers) {
+  AddCamera("Cam A", "usb:001,002", 3).FailDelete.insert("/DCIM/100CAM/IMG_1002.JPG");
+  Configure(true);
+  vx::platform::ScriptedDialogs dialogs;
+  Import().StartImport();
+  RunToEnd();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Arrived(i)) << "picture " << i;
+  }
+  EXPECT_EQ(LeftOnCamera(), std::vector<std::string>{"/DCIM/100CAM/IMG_1002.JPG"});
+  EXPECT_EQ(ends_, 1);
+}
+
+// Cancelled as the second picture starts: whatever became of that one, each picture is whole in the
+// download folder or still on the camera.
+TEST_F(ImportCamera, ACancelLosesNoPicture) {
+  AddCamera("Cam A", "usb:001,002", 3);
+  Configure(true);
+  fake_->BeforeDownload = [this](const std::string& path) {
+    if (path == "/DCIM/100CAM/IMG_1002.JPG") {
+      protocol_.Cancel();
+    }
+  };
+  vx::platform::ScriptedDialogs dialogs;
+  Import().StartImport();
+  RunToEnd();
+  EXPECT_TRUE(endedCancelled_);
+  const auto& files = fake_->Cameras[0].Files;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string path = "/DCIM/100CAM/IMG_" + std::to_string(1000 + i) + ".JPG";
+    EXPECT_TRUE(Arrived(i) || files.count(path) == 1) << path;
+  }
+  EXPECT_TRUE(Arrived(1));
+  EXPECT_FALSE(fs::exists(download_.Path() / "IMG_1003.JPG"));
+  EXPECT_EQ(files.count("/DCIM/100CAM/IMG_1003.JPG"), 1u);
+}
+
+TEST_F(ImportCamera, PicturesOfOneNameInTwoFoldersBothArriveUnasked) {
+  AddCamera("Cam A", "usb:001,002", 1).Files["/DCIM/101CAM/IMG_1001.JPG"] = Noise(3001, 7);
+  Configure(true);
+  vx::platform::ScriptedDialogs dialogs;
+  Import().StartImport();
+  RunToEnd();
+  EXPECT_TRUE(dialogs.Asked.empty());
+  const std::vector<std::string> names = Tree(download_.Path());
+  EXPECT_EQ(names.size(), 2u);
+  std::set<std::string> contents;
+  for (const std::string& name : names) {
+    contents.insert(vxtest::ReadFile(download_.Path() / name));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{Noise(2001, 1), Noise(3001, 7)}));
+  EXPECT_TRUE(LeftOnCamera().empty());
 }
 
 TEST_F(ImportCamera, WindowCountsTheSelectedCamerasPictures) {
@@ -138,11 +221,7 @@
 TEST_F(ImportCamera, TheOverwriteQuestionStartsUnticked) {
   AddCamera("Cam A", "usb:001,002", 3);
   vx::TImport& im = Import();
-  im.UpdateDevicesList();
-  im.SetDeviceSelected(0);
-  im.SetD_DownloadPath(download_.Path().string());
-  im.SetD_CreateSubfolder(false);
-  im.SetD_DeleteAfterImport(false);
+  Configure(false);
   for (int i = 1; i <= 3; ++i) {
     Spit(download_.Path() / ("IMG_" + std::to_string(1000 + i) + ".JPG"), "old");
   }
@@ -162,5 +241,20 @@
   EXPECT_EQ(vxtest::ReadFile(download_.Path() / "IMG_1003.JPG"), Noise(2003, 3));
 }
 
+TEST_F(ImportCamera, APictureNotToOverwriteAFileStaysOnTheCamera) {
+  AddCamera("Cam A", "usb:001,002", 3);
+  Configure(true);
+  Spit(download_.Path() / "IMG_1002.JPG", "old");
+  vx::platform::ScriptedDialogs dialogs;
+  dialogs.Answers = {vx::platform::mrCancel};
+  Import().StartImport();
+  RunToEnd();
+  EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_EQ(vxtest::ReadFile(download_.Path() / "IMG_1002.JPG"), "old");
+  EXPECT_TRUE(Arrived(1));
+  EXPECT_TRUE(Arrived(3));
+  EXPECT_EQ(LeftOnCamera(), std::vector<std::string>{"/DCIM/100CAM/IMG_1002.JPG"});
+}
+
 }  // namespace
 }  // namespace vxtest
